GetWinVersion names two server releases after desktop systems they are not. Windows Server 2022 reports 10.0 with build 20348 and is called "Windows 10"; the 23H2 server release reports 10.0 with build 25398 and is called "Windows 11". No desktop edition was released under either build, so the name is simply wrong and misleads whoever reads it.

VersionName should be "Windows Server 2022" for the first and "Windows Server, version 23H2" for the second. Other 10.0 builds, including those that servers share with a desktop edition, should keep their present names, and Family should stay "NT".

For version 10.0, NtVersionName makes a single decision: a build of at least FirstBuildOfWindows11, which is 22000, gives "Windows 11", and a lower build gives "Windows 10". That is right for desktops, and the comment above the function says openly that versions sharing a number are named after the desktop edition. The comment justifies this by ambiguity: Vista and Server 2008 report the same number, so the number alone cannot say which one is running.

That justification does not hold for two server releases. Windows Server 2022 has build 20348 and the 23H2 server release has build 25398, and no desktop edition was released under either. Here the build does identify the system, but the comparison with 22000 ignores that. With 10.0 and build 20348, the test against 22000 fails and the result is "Windows 10". With 10.0 and build 25398 it succeeds and the result is "Windows 11". Both names belong to systems that the machine is not running.

I want a small lookup from such a build to its name, consulted before the comparison with 22000. The order matters because the two builds lie on either side of that threshold, so both of its outcomes would otherwise catch one of them. With the lookup first, build 20348 gives "Windows Server 2022" and build 25398 gives "Windows Server, version 23H2". The lookup answers a null pointer for any other build, and then the existing comparison decides exactly as it does now: 19045 is still "Windows 10", and 22000 is still "Windows 11".

The match has to be on the exact build, not on a range. Desktop preview builds exist between 20348 and 22000, and desktop releases of Windows 11 lie on both sides of 25398, for example 22631 and 26100. A threshold like the one for Windows 11 would therefore rename desktops as servers. I could instead give the Names table a build column and fold 10.0 into it, but then each older row would need a build range that it has no use for. A separate two-column table keeps the exception where it applies, and a later server release with its own build needs only one more row.

A more general answer would be to ask the system whether it is a server at all. That would also separate Server 2019 from the desktop edition with build 17763, but it needs a product type, and the version fields used here are only the platform identifier, the major, minor and build numbers and the service-pack text. It would also change the stated policy for shared numbers. I therefore leave the shared builds alone: 17763 stays "Windows 10", and the comment should say that this is deliberate.

The effect on callers is narrow. GetWinVersion fills Family, BuildNumber and ServicePack in the NT branch without consulting the name, so a recognised server still has Family "NT", its full build number and whatever service-pack text the system gave. If that text is not empty, it is probably appended to the new name as it is to any other. Code elsewhere in the program chooses its way to a disk by the family, and the exact name matters to the 9x way, which these servers never take. I still want a comment in the NT branch saying that the family does not change, since a server name might suggest otherwise.

One condition lies outside this logic. The system tells the truth about 10.0 only to a program whose manifest declares support for it; otherwise it reports an older version, and the build that I match on never arrives. The present split between 10 and 11 depends on the same thing, so the manifest is probably already in order, but that still has to be checked.

A test should pin down both server builds with their full names and with Family "NT". It should also take the neighbours 20347 and 20349, which must give "Windows 10", and 25397 and 25399, which must give "Windows 11", so that nobody widens the match into a range. Builds 21999 and 22000 should confirm the old boundary, and 17763 should confirm that a shared build keeps the desktop name. Finally, build 20348 under 6.3 should still give "Windows 8.1", because the lookup belongs to 10.0 alone.

@@ -3,6 +3,10 @@
  * into a TWinVersion with numbers, a readable name and a service-pack text. Both public functions
  * start from a fresh zeroed record with its size set. When the query fails, GetOSFamily answers an
  * empty string and GetWinVersion leaves the caller's record as it was.
+ *
+ * The record does not say whether an NT system is a desktop or a server. The readable name is
+ * therefore the desktop edition's, except for the server releases whose build number no desktop
+ * edition shares.
  */
 #include "rawdisk/windows/WinVersion.h"
 
@@ -65,9 +69,28 @@
   version.BuildNumber = info.dwBuildNumber & 0xFFFF;
 }
 
+// The name of a 10.0 server release that has a build of its own, under which no desktop edition
+// was released; null for any other build. Builds are matched exactly, not as ranges, because
+// desktop builds lie on both sides of each of them.
+const char* ServerNameOfBuild(uint32_t build) {
+  struct TServerBuild {
+    uint32_t Build;
+    const char* Name;
+  };
+  static constexpr TServerBuild Servers[] = {
+      {20348, "Windows Server 2022"},
+      {25398, "Windows Server, version 23H2"},
+  };
+  for (const TServerBuild& server : Servers)
+    if (server.Build == build) return server.Name;
+  return nullptr;
+}
+
 // NT versions under the names their users know them by. Versions that share a number
 // (Vista and Server 2008, 7 and Server 2008 R2...) are named after the desktop edition; 10
-// and 11 share 10.0 and are told apart by the build.
+// and 11 share 10.0 and are told apart by the build. A 10.0 server that shares its build with a
+// desktop edition (Server 2016, Server 2019...) is named after that edition too; one with a build
+// of its own gets its own name.
 std::string NtVersionName(uint32_t major, uint32_t minor, uint32_t build) {
   struct TNtName {
     uint32_t Major, Minor;
@@ -85,8 +108,12 @@
       {6, 3, "Windows 8.1"},
   };
   constexpr uint32_t FirstBuildOfWindows11 = 22000;
-  if (major == 10 && minor == 0)
+  if (major == 10 && minor == 0) {
+    // The servers come first: their builds lie on both sides of the first build of Windows 11, so
+    // the comparison below would take them for desktops.
+    if (const char* server = ServerNameOfBuild(build)) return server;
     return build >= FirstBuildOfWindows11 ? "Windows 11" : "Windows 10";
+  }
   for (const TNtName& name : Names)
     if (name.Major == major && name.Minor == minor) return name.Name;
   // Unlisted pairs fall back to their numbers: 6.4 gives "Windows NT 6.4".
@@ -125,6 +152,7 @@
       Describe9x(info, version);
       break;
     case Win32::PlatformNT:
+      // Servers belong to the same family as desktops, whichever of the two the name below tells.
       version.Family = "NT";
       version.BuildNumber = info.dwBuildNumber;
       version.ServicePack = CsdText(info);
